The compressor's attack and knee controls do nothing: the attack always runs at one fixed speed, and the gain always bends sharply at the threshold, whatever the two parameters say. Please make both work. The attack should be a time in milliseconds that holds at any sample rate, with today's speed as the fastest available. The knee should be a width in decibels, centred on the threshold. A value of zero or below must keep today's behaviour. Settings that already store a positive knee or a longer attack will sound different, and that is intended.

Both calls into the core, `core.updateReductions` in the resting path and `core.process` in the working path, pass the constant `attackCoefficient`, which is 0.5. The comment on that constant says outright that the attack parameter is only stored. The knee is missing in a quieter way: the calls hand over threshold, attack, release and ratio, and no knee width appears among them. The core's own description calls it a hard knee, so a user who turns either control hears no change.

The attack is the simpler half. The core takes the coefficient as an argument, so nothing inside it has to change. What is missing is a conversion from milliseconds to a per-sample coefficient. I use the usual one-pole form, one minus the exponential of minus one over the attack length in samples, so that about 63 % of the distance is covered in the given time. Because `sampleRate` enters the length, the same setting means the same time at 44.1 and at 96 kHz.

This relies on the coefficient being the fraction of the remaining distance taken per sample. The core's default of 1.0 supports that, since it then means an immediate attack, whereas a retention factor of 1.0 would never engage at all. Milliseconds match the release, which the core takes in the same unit. Both readings are probable rather than proven, so the core's loop and the host's parameter table should be checked before this is relied on.

The present 0.5 remains in two roles. It is the answer for an attack of zero or below, and it is the upper limit for very short times. Without that limit the control would behave strangely at its low end: 0.02 ms at 44100 Hz gives about 0.68, which is faster than the 0.5 used at zero. With the limit, turning the attack up from zero never makes it faster. At 44100 Hz the formula drops below 0.5 from roughly 0.033 ms on, so ordinary settings follow the formula.

As an example, take a detector that suddenly asks for 6 dB of reduction, with the attack at 10 ms and 44100 Hz. Under the present code the coefficient is 0.5, and if the core steps as I expect, its follower covers about 5.99 dB after ten samples. With the new conversion the coefficient is about 0.00227, so the follower covers about 0.13 dB after ten samples and about 3.8 dB after 441 samples, which is 10 ms. Any delay the core adds afterwards is separate from this.

The knee needs more thought, because the core offers no argument for it and its interface should stay as it is. Copying the gain computer into the module would give two versions of the same follower to maintain. Softening the finished reductions is not sound either, because by then attack and release have already been applied and the original level is gone. The remaining place is the signal the core listens to, which this module builds itself just before either path runs.

The standard soft knee replaces the overshoot above the threshold by (level − knee start)² / (2 × knee width) inside the knee. A hard knee multiplies its overshoot by a factor that depends only on the ratio. If I raise or lower the detector level so that its overshoot equals the curved one, the hard knee therefore produces exactly the soft-knee reduction, for any ratio. At the lower edge the curved overshoot is zero, and at the upper edge it is half the knee width, so the reduction joins the hard curve at both ends without a step.

With a threshold of −20 dB, a ratio of 4 and a knee of 10 dB, consider a detector sample of 0.1, which is −20 dB. At present its overshoot is zero, so its target reduction is zero. With the new shaping the sample lies 5 dB into the knee, the curved overshoot is 25 / 20 = 1.25 dB, and the core receives about 0.1155. The target reduction becomes about 0.94 dB. At −15 dB and above the sample passes untouched, and the target stays what the hard knee gives.

A few inputs deserve care. A knee of zero or below returns before any sample is touched, and so does a detector marked as cleared. The edges are compared as linear gains, so the logarithm is taken only for samples that lie inside the knee. `kst::decibelsToGain` returns 0 at or below −100 dB, so with an extremely low threshold a tiny sample could pass the lower comparison while lying below the knee start. Clamping the distance at zero stops its square from turning into a false overshoot. The sign of each sample is kept, although the core probably uses only the magnitude.

The shaping belongs right after the oscillator path is added to the detector, so that it works on the level the compressor really responds to, with or without the side-chain switch. Because that happens in `onBeginStep`, the resting path and the working path read the same shaped signal. The attack has to go into both calls as well. If the resting path kept 0.5, its reductions would follow a different speed from the audible path, and a path mixed back in could start from the wrong gain.

The detector is only the control signal: the audible outputs are still formed from the inputs and the computed gain, so the shaping itself is never heard directly. The threshold is read once for the shaping and again for the core, so a change arriving between the two reads can leave the knee misplaced for one block, which I accept. The comment in the constructor also has to change, because it says every processing call passes the fixed 0.5.

Tests should pin that an attack and knee of zero give the same output as before, sample for sample. For the knee, a steady detector level at the threshold should settle near 0.94 dB of reduction with the values above, and a level beyond the upper edge should match the hard knee. For the attack, a step in level should reach about 63 % of its reduction in the set time at two sample rates, allowing for the core's delay, and a very short attack should match zero. One more case should rest for some blocks and then mix a path in, to confirm that both paths use the same attack.

@@ -5,6 +5,10 @@
  * passes the inputs through and only advances the core's reductions. Otherwise processStep applies
  * the core's gain and crossfades each path against its input. Meter values cross to getMeterValue
  * through atomics.
+ *
+ * The core itself has a hard knee and takes a ready attack coefficient. The knee parameter works by
+ * reshaping the detector before the core reads it, the attack parameter by the coefficient that
+ * both rest and processStep pass.
  */
 #include "dsp/modules/KST_Compressor.h"
 
@@ -12,16 +16,57 @@
 #include "dsp/blocks/KST_DynamicsHelpers.h"
 #include "dsp/blocks/KST_SignalConventions.h"
 
+#include <cmath>
+
 namespace
 {
-    // The attack is fixed; the attack parameter is only stored.
-    constexpr double attackCoefficient = 0.5;
+    // The attack of a time of zero, and the limit for times too short to be slower than it.
+    constexpr double fastestAttackCoefficient = 0.5;
+
+    // The per-sample coefficient that covers about 63 % of the distance in attackMs.
+    double attackCoefficientFor (float attackMs, float sampleRate) noexcept
+    {
+        if (! (attackMs > 0.0f))
+            return fastestAttackCoefficient;
+
+        const double attackSamples = 0.001 * (double) attackMs * (double) sampleRate;
+        return juce::jmin (fastestAttackCoefficient, 1.0 - std::exp (-1.0 / attackSamples));
+    }
+
+    // Turns the core's hard knee into a soft one, kneeDb wide and centred on the threshold: each
+    // sample inside the knee is moved to the level whose hard-knee overshoot equals the overshoot
+    // of the quadratic knee. Samples outside the knee keep their value, and a width of zero or
+    // below leaves the hard knee.
+    void softenKnee (KST_AudioBuffer& detector, int numSamples, float thresholdDb, float kneeDb) noexcept
+    {
+        if (! (kneeDb > 0.0f) || detector.hasBeenCleared())
+            return;
+
+        const float kneeStartDb = thresholdDb - 0.5f * kneeDb;
+        const float kneeStart = kst::decibelsToGain (kneeStartDb);
+        const float kneeEnd = kst::decibelsToGain (thresholdDb + 0.5f * kneeDb);
+        auto* samples = detector.getWritePointer (0);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float level = std::abs (samples[i]);
+
+            if (level > kneeStart && level < kneeEnd)
+            {
+                // kneeStart is 0 for a knee that starts at or below -100 dB, so a tiny level can
+                // still lie below kneeStartDb here.
+                const float intoKnee = juce::jmax (0.0f, 20.0f * std::log10 (level) - kneeStartDb);
+                const float overshoot = intoKnee * intoKnee / (2.0f * kneeDb);
+                samples[i] = std::copysign (kst::decibelsToGain (thresholdDb + overshoot), samples[i]);
+            }
+        }
+    }
 }
 
 KST_Compressor::KST_Compressor()
 {
-    // The core's own attack coefficient is set here, but every processing call passes the fixed
-    // 0.5 above.
+    // The core's own attack coefficient is set here, but every processing call passes the one
+    // derived from the attack parameter.
     core.attackCoefficient = 1.0;
     inputMeter.coefficient = 0.01f;
     initialise();
@@ -91,6 +136,9 @@
     kst::copyOrClear (detector, in0, n);
     if (getReal (sidechainOnParameter) == 0.0f && in1 != nullptr)
         detector.addFrom (0, 0, *in1, 0, 0, n);
+
+    // Shaped here, after the sum, so that rest and processStep follow the same knee.
+    softenKnee (detector, n, getReal (thresholdParameter), getReal (kneeParameter));
 }
 
 // Towards less reduction at once, towards more by 10 % of the distance per block.
@@ -117,7 +165,8 @@
 
     // Keeps the reductions following the detector, so a path mixed back in does not start from a
     // stale gain.
-    core.updateReductions (detector, n, getReal (thresholdParameter), attackCoefficient, getReal (releaseParameter),
+    const double attack = attackCoefficientFor (getReal (attackParameter), sampleRate);
+    core.updateReductions (detector, n, getReal (thresholdParameter), attack, getReal (releaseParameter),
                            getReal (ratioParameter));
     KST_SmoothedGain* ramps[2] = { &dryWetRamp0, &dryWetRamp1 };
     for (int ch = 0; ch < 2; ++ch)
@@ -145,7 +194,9 @@
     const auto* in1 = getInputBuffer (oscillatorPathInput);
     KST_SmoothedGain* ramps[2] = { &dryWetRamp0, &dryWetRamp1 };
 
-    core.process (detector, reductionOut, gainOut, n, getReal (thresholdParameter), attackCoefficient,
+    // The same attack as in rest, so the reductions keep one speed across both.
+    const double attack = attackCoefficientFor (getReal (attackParameter), sampleRate);
+    core.process (detector, reductionOut, gainOut, n, getReal (thresholdParameter), attack,
                   getReal (releaseParameter), getReal (ratioParameter), getReal (outGainParameter));
 
     for (int ch = 0; ch < 2; ++ch)
